When a router pads the packet it quotes in an ICMP error, or appends extension objects such as MPLS labels, DecodeV4 and DecodeV6 take those extra bytes for echo payload. For a request whose payload is shorter than the tag, the padding is then compared with the tag, and a genuine error is turned away. IPv4 errors that quote a later fragment are also read as if an echo header stood there. Payload should hold only what the quoted packet carried, as far as its headers tell, and a later fragment should give no message. Replies and reported MTUs must stay as they are.

An ICMP error contains a copy of the packet that caused it, and the decoders recover the echo request from that copy. At present QuotedV4 and QuotedV6 find the start of the quoted ICMP header correctly, but neither asks where the quoted packet ends. QuotedEcho assigns everything from the ninth ICMP byte up to the end of the received bytes to Payload. That is only right if the router puts nothing behind the quoted packet.

Routers do put things there. RFC 4884 lets an error carry extension objects, of which MPLS labels are the common case on a traceroute. Before the objects, the router pads a short quoted packet with zeros to at least 128 bytes. The present lines read neither the length field of RFC 4884 nor the length in the quoted IP header, so zeros and objects both become payload.

This matters because matching compares Payload with the tag as far as the payload goes, and Tag is an array of 8 bytes. A request with 8 or more payload bytes carries the whole tag, so bytes further back do no harm to the comparison. A shorter request carries only the first part of the tag, and the padding then stands where the rest of the tag is expected. The error is genuine, but it does not match, and the echo probably ends as a Timeout although a router answered.

Take an IPv4 TimeExceeded for a request with 4 payload bytes. The quoted packet has a 20-byte IP header, 8 bytes of ICMP header and 4 bytes of tag, so its total length field says 32. The router pads it to 128 bytes, writes 32 into byte 5 of the error's own header and appends, say, 12 bytes of extension. Today Payload gets 112 bytes: the 4 tag bytes, 96 zeros and the 12 extension bytes. Comparing the first 8 fails unless the last half of the tag happens to be zero.

With the new lines, QuoteOf multiplies that 32 by 4 and keeps 128 bytes, which drops the extension. ReadV4 then reads the total length 32 and keeps 32 bytes, which drops the zeros. Body is 12 bytes long and Payload holds exactly the 4 tag bytes. The comparison covers what was really sent, and the error matches.

Both lengths are needed, because each covers what the other cannot. The RFC 4884 field counts the padding as part of the quote, so it cannot find the end of a short packet. The quoted IP length finds that end, but it does not help when the router truncated a large request. A 1500-byte packet of which 128 bytes are quoted declares 1500, and only the field in the error's header separates those 128 bytes from the objects behind them.

The field is not in the same place in both families. IPv4 has it in byte 5 in units of 4 bytes, and ICMPv6 has it in byte 4 in units of 8 bytes. An ICMPv6 TooBig has no such field, because bytes 4 to 7 hold the MTU, so QuoteOf leaves that type alone. In IPv4 the MTU occupies only bytes 6 and 7, so byte 5 can be read for a fragmentation-needed error as well.

I do not want to trust either length blindly. Some stacks quote the total length byte-swapped or reduced by the header length, and older routers leave the extension field 0. CutTo therefore ignores a length below a stated minimum or beyond the available bytes, and keeps everything in that case. The minimum is 128 for the RFC 4884 field, and the IP headers plus the 8-byte ICMP header for the quoted packet. A cut can therefore never make an echo header unreadable that was readable before.

Cutting only ever shortens Payload, and a shorter prefix of a payload that matched still matches. A matching error is therefore not lost through the cut. The cost is that a length which is understated but still plausible leaves fewer tag bytes to compare. I accept that, because Matches also requires the identifier, the sequence and the quoted target to be equal.

The second mismatch with the quoted header is fragmentation. QuotedV6 turns away a quote whose fragment offset is not 0, but QuotedV4 does not look at the offset at all. For a later IPv4 fragment it reads payload bytes as an ICMP header, and if the first of them happens to be 8, it makes a Message whose Id and Sequence are payload too. ReadV4 masks the field with 0x1fff, so 0x4000, which is just don't-fragment, still counts as a first fragment, while 0x00b9, an offset of 1480, does not. QuotedEcho then returns no message for the latter.

I could add the length check to each of the two functions and stop there. However, they already differ in what they check, and that is how the IPv4 fragment case was missed. So I prefer to let ReadV4 and ReadV6 only translate an IP header into one QuotedPacket, and let QuotedEcho decide once, for both families, whether it is an echo request. DecodeV4 and DecodeV6 repeat the same error handling as well, so DecodeError takes it over, with NextHopMtu for the one real difference.

The MTU rules have to survive this move exactly. IPv4 reads 16 bits at byte 6 and ICMPv6 reads 32 bits at byte 4. A value of 0 stays unknown, and so does one above 0x7fffffff, which a 16-bit value cannot reach. Echo replies still go through EchoReplyOf before any of this, so their payload is read as it is now, and types that ClassifyError calls Other are still dropped.

QueuedErrorMatches stays as it is. It receives the quote from the ICMP header on, so there is no quoted IP header from which to learn the packet's length. The signatures in the header do not change either, and the Linux engine keeps calling the decoders in the same way. What it can notice is that padded errors for short payloads now match and that quotes of later IPv4 fragments yield nothing.

Tests should pin down the padded TimeExceeded with 4 payload bytes, with and without an extension behind it, and check that Payload is exactly those 4 bytes. The same request over IPv6 should carry 16 in byte 4, and an ICMPv6 TooBig should show that its MTU is not taken for a length. A quoted total length of 0 and one beyond the end should both leave the quote whole. Finally, an IPv4 quote with offset 0x00b9 whose first body byte is 8 should give no message, while one with 0x4000 should still decode.

@@ -2,6 +2,8 @@
  * Builds ICMP echo requests and turns received bytes back into results, without touching a socket.
  * DecodeV4 and DecodeV6 make a Message from a reply, or from an error and the request quoted in
  * it; Matches then compares it with what the echo expects, and ToResult makes the outcome.
+ * The quote is read as its own IP header describes it: padding and extension objects that a router
+ * puts behind the quoted packet are left out, and a later fragment is not taken for a request.
  * QueuedErrorMatches does the comparison for errors from a socket's error queue. Helpers such as
  * Be16 and V4At check no bounds, so their callers must test the length first.
  */
@@ -18,6 +20,9 @@
 constexpr std::uint8_t V6Unreachable = 1, V6TooBig = 2, V6TimeExceeded = 3, V6EchoRequest = 128, V6EchoReply = 129;
 constexpr std::uint8_t ProtoIcmp = 1, ProtoIcmpV6 = 58, ProtoFragment = 44;
 constexpr std::size_t IcmpHeader = 8, V6Header = 40, FragmentHeader = 8;
+// RFC 4884: a router that appends extension objects (MPLS labels, say) first pads the quoted packet
+// with zeros to at least this many bytes, and states the padded length in the error's ICMP header.
+constexpr std::size_t MinPaddedQuote = 128;
 
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -25,6 +30,14 @@
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// `b` cut to the length that a header field declares for it. A value below `least` is unset or was
+// mangled on the way (some stacks quote the total length byte-swapped or reduced), and one beyond
+// the end belongs to a packet that the router quoted only in part: all of `b` counts then.
+std::span<const std::uint8_t> CutTo(std::span<const std::uint8_t> b, std::size_t declared, std::size_t least) {
+  if (declared < least || declared > b.size()) return b;
+  return b.first(declared);
 }
 
 // The IPv4 header at the start of `b`: its length, when it is a plausible one.
@@ -48,49 +61,104 @@
   return asio::ip::address_v6(a);
 }
 
-// What an error says of the echo request it quotes (`icmp`: from its ICMP header on).
-Message QuotedEcho(std::span<const std::uint8_t> icmp, Kind kind, asio::ip::address target) {
+// What the IP header of a quoted packet says of it, in the same terms for both families.
+struct QuotedPacket {
+  asio::ip::address Target;            // where the packet was going
+  std::uint8_t Protocol = 0;           // what Body holds
+  bool FirstFragment = true;           // true as well for a packet that is not fragmented
+  std::span<const std::uint8_t> Body;  // what follows the IP headers, without padding
+};
+
+// The part of an error that quotes a packet, without the extension objects behind it (`icmp`: the
+// whole error, from its ICMP header on).
+std::span<const std::uint8_t> QuoteOf(std::span<const std::uint8_t> icmp, bool v6) {
+  // IPv4 states the length in byte 5 in units of 4 bytes, ICMPv6 in byte 4 in units of 8, so 32 and
+  // 16 both mean 128. It is 0 without extensions. In an ICMPv6 TooBig the byte belongs to the MTU.
+  std::size_t declared = 0;
+  if (!v6) {
+    declared = static_cast<std::size_t>(icmp[5]) * 4;
+  } else if (icmp[0] != V6TooBig) {
+    declared = static_cast<std::size_t>(icmp[4]) * 8;
+  }
+  return CutTo(icmp.subspan(IcmpHeader), declared, MinPaddedQuote);
+}
+
+// What an error says of the echo request it quotes; none when `packet` is not an echo request of
+// ours in form.
+std::optional<Message> QuotedEcho(const QuotedPacket& packet, bool v6, Kind kind) {
+  // A later fragment has payload where the echo header would be.
+  if (!packet.FirstFragment || packet.Protocol != (v6 ? ProtoIcmpV6 : ProtoIcmp)) return std::nullopt;
+  auto icmp = packet.Body;
+  if (icmp.size() < IcmpHeader || icmp[0] != (v6 ? V6EchoRequest : V4EchoRequest)) return std::nullopt;
   Message m;
   m.Type = kind;
   m.Id = Be16(icmp, 4);
   m.Sequence = Be16(icmp, 6);
-  m.QuotedTarget = std::move(target);
-  // Empty when the router quoted nothing past the 8-byte ICMP header; the tag comparison then has
-  // nothing to compare and passes.
+  m.QuotedTarget = packet.Target;
+  // Empty when the request had no payload or the router quoted nothing past the 8-byte ICMP header;
+  // the tag comparison then has nothing to compare and passes.
   m.Payload.assign(icmp.begin() + IcmpHeader, icmp.end());
   return m;
 }
 
-// The quoted packet of an IPv4 error: it must be an ICMP echo request of ours in form.
-std::optional<Message> QuotedV4(std::span<const std::uint8_t> quoted, Kind kind) {
+// The packet that an IPv4 error quotes; none when its IP header is not a plausible one.
+std::optional<QuotedPacket> ReadV4(std::span<const std::uint8_t> quoted) {
   auto header = V4HeaderLength(quoted);
-  // The header check comes first: it proves at least 20 bytes, which the reads at 9 and 16 rely
-  // on.
-  if (!header || quoted[9] != ProtoIcmp || quoted.size() < *header + IcmpHeader) return std::nullopt;
-  auto icmp = quoted.subspan(*header);
-  if (icmp[0] != V4EchoRequest) return std::nullopt;
-  return QuotedEcho(icmp, kind, V4At(quoted, 16));
-}
-
-std::optional<Message> QuotedV6(std::span<const std::uint8_t> quoted, Kind kind) {
-  if (quoted.size() < V6Header + IcmpHeader || (quoted[0] >> 4) != 6) return std::nullopt;
+  // The header check comes first: it proves at least 20 bytes, which all the reads below rely on.
+  if (!header) return std::nullopt;
+  QuotedPacket p;
+  p.Target = V4At(quoted, 16);
+  p.Protocol = quoted[9];
+  // The top three bits are flags, the rest is the offset in units of 8 bytes: 0x4000 is a whole
+  // packet with don't-fragment set, while 0x00b9 lies at 185 * 8 = 1480.
+  p.FirstFragment = (Be16(quoted, 6) & 0x1fff) == 0;
+  p.Body = CutTo(quoted, Be16(quoted, 2), *header + IcmpHeader).subspan(*header);
+  return p;
+}
+
+// The same for an ICMPv6 error, past the fragment header if there is one.
+std::optional<QuotedPacket> ReadV6(std::span<const std::uint8_t> quoted) {
+  if (quoted.size() < V6Header || (quoted[0] >> 4) != 6) return std::nullopt;
+  QuotedPacket p;
+  p.Target = V6At(quoted, 24);
+  p.Protocol = quoted[6];
   std::size_t at = V6Header;
-  std::uint8_t next = quoted[6];
   // Our stack fragments a large request when fragments are allowed; a router too small for
   // a fragment quotes it. Only the first fragment holds the echo header.
-  if (next == ProtoFragment) {
+  if (p.Protocol == ProtoFragment) {
+    if (quoted.size() < V6Header + FragmentHeader) return std::nullopt;
+    p.Protocol = quoted[V6Header];
     // The low three bits are flags, the rest is the offset in units of 8 bytes: 0x0001 is a first
-    // fragment with more to come, while 0x05a9 lies at 181 * 8 = 1448 and is turned away.
-    if (quoted.size() < V6Header + FragmentHeader + IcmpHeader || (Be16(quoted, V6Header + 2) >> 3) != 0)
-      return std::nullopt;
-    next = quoted[V6Header];
+    // fragment with more to come, while 0x05a9 lies at 181 * 8 = 1448.
+    p.FirstFragment = (Be16(quoted, V6Header + 2) >> 3) == 0;
     at += FragmentHeader;
   }
-  // No other extension header ever precedes our requests.
-  if (next != ProtoIcmpV6) return std::nullopt;
-  auto icmp = quoted.subspan(at);
-  if (icmp[0] != V6EchoRequest) return std::nullopt;
-  return QuotedEcho(icmp, kind, V6At(quoted, 24));
+  // No other extension header ever precedes our requests, so Protocol is final here. The length
+  // field leaves out the 40 bytes of the IPv6 header itself, but counts a fragment header.
+  p.Body = CutTo(quoted, V6Header + Be16(quoted, 4), at + IcmpHeader).subspan(at);
+  return p;
+}
+
+// The next-hop MTU of a TooBig error: bytes 6 and 7 of its header in IPv4, 4 to 7 in ICMPv6.
+std::optional<std::int32_t> NextHopMtu(std::span<const std::uint8_t> icmp, bool v6) {
+  std::uint32_t mtu = v6 ? Be32(icmp, 4) : Be16(icmp, 6);
+  // Older IPv4 routers leave it 0. A value over 0x7fffffff would not fit the signed field, so it
+  // counts as unknown too.
+  if (mtu == 0 || mtu > 0x7fffffffu) return std::nullopt;
+  return static_cast<std::int32_t>(mtu);
+}
+
+// An error and the echo request it quotes (`icmp`: the whole error, at least its 8-byte header).
+std::optional<Message> DecodeError(std::span<const std::uint8_t> icmp, bool v6) {
+  Kind kind = ClassifyError(v6, icmp[0], icmp[1]);
+  // This drops echo requests as well, including our own when they are seen on the loopback.
+  if (kind == Kind::Other) return std::nullopt;
+  auto quoted = QuoteOf(icmp, v6);
+  auto packet = v6 ? ReadV6(quoted) : ReadV4(quoted);
+  if (!packet) return std::nullopt;
+  auto m = QuotedEcho(*packet, v6, kind);
+  if (m && kind == Kind::TooBig) m->Mtu = NextHopMtu(icmp, v6);
+  return m;
 }
 
 }  // namespace
@@ -168,34 +236,14 @@
     icmp = bytes.subspan(*header);
   }
   if (icmp.size() < IcmpHeader) return std::nullopt;
-  std::uint8_t type = icmp[0];
-  if (type == V4EchoReply) return EchoReplyOf(icmp);
-  Kind kind = ClassifyError(false, type, icmp[1]);
-  // This drops echo requests as well, including our own when they are seen on the loopback.
-  if (kind == Kind::Other) return std::nullopt;
-  auto m = QuotedV4(icmp.subspan(IcmpHeader), kind);
-  if (m && kind == Kind::TooBig) {
-    // The next-hop MTU sits in bytes 6 and 7 of the error's header; older routers leave it 0, and
-    // Mtu then stays empty.
-    std::uint16_t mtu = Be16(icmp, 6);
-    if (mtu != 0) m->Mtu = mtu;
-  }
-  return m;
+  if (icmp[0] == V4EchoReply) return EchoReplyOf(icmp);
+  return DecodeError(icmp, false);
 }
 
 std::optional<Message> DecodeV6(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < IcmpHeader) return std::nullopt;
-  std::uint8_t type = bytes[0];
-  if (type == V6EchoReply) return EchoReplyOf(bytes);
-  Kind kind = ClassifyError(true, type, bytes[1]);
-  if (kind == Kind::Other) return std::nullopt;
-  auto m = QuotedV6(bytes.subspan(IcmpHeader), kind);
-  if (m && kind == Kind::TooBig) {
-    std::uint32_t mtu = Be32(bytes, 4);
-    // A value over 0x7fffffff would not fit the signed field, so it counts as unknown.
-    if (mtu != 0 && mtu <= 0x7fffffffu) m->Mtu = static_cast<std::int32_t>(mtu);
-  }
-  return m;
+  if (bytes[0] == V6EchoReply) return EchoReplyOf(bytes);
+  return DecodeError(bytes, true);
 }
 
 bool SameHost(const asio::ip::address& a, const asio::ip::address& b) {
